The text-fitting tests cannot tell bold from regular text, because the painter they measure with gives both faces the same width. A label fitted or placed by the regular width but drawn in bold could spill past its box unnoticed. Cover bold text with a font whose bold face is wider: how its lines are cut, where each alignment puts it, and that it is drawn in bold.

The fitting functions and `drawTextInBox` take a `bold` argument, and `UiPainter::textWidth` takes one too, since a bold face is usually wider. `RecordingPainter` ignores it: its `textWidth` returns half of `pixels` per character for either face, and its `text` does not keep the flag. So even a test that passed `bold` as true could not notice a measurement made in the wrong face. The call in `AFontTallerThanItsBoxShrinksToIt` leaves `bold` at its default, so it does not touch the question either.

The need is therefore a painter whose two faces differ. I derive `WideBoldPainter` from `RecordingPainter` inside this test file, doubling the width when `bold` is set and counting the texts drawn in bold. Changing the shared recorder instead would alter the widths that other UI tests probably rely on, and only these checks need the distinction. Doubling keeps the arithmetic exact: at 20 pixels a regular character is 10 wide and a bold one is 20, so the expected strings can be worked out by hand.

Take "0123456789" in a width of 100 at 20 pixels. With `RecordingPainter` it measures 100 whether or not `bold` is set, so it stays whole and a lost flag changes nothing. With `WideBoldPainter` the regular text still measures 100 and stays whole, while the bold text measures 200. Four characters and the ellipsis, all bold, take exactly 100, so the result must be "0123" followed by the ellipsis. Measuring only the ellipsis in the regular face would not show up here, because a fifth character would still bring the total to 110. I can live with that, since the main risk is the flag being lost altogether.

Placement needs its own check, because a line can be cut correctly and still be positioned by the wrong width. "Play" at 20 pixels is 80 wide in bold, half of a box that starts at 100 and is 160 wide. It should start at 100 for `Left`, 140 for `Centre` and 180 for `Right`. Positioned by its regular width of 40, it would start at 160 or 220 in the last two cases, and the right-aligned text would run past the box's edge at 260. The box is 60 high, so the font has no reason to shrink and blur the result.

The test should pin down both entry points for fitting. `fitLine` is called in both faces, so the contrast is explicit, and `fitLines` gets a bold text of two lines, where "01234" fills the width of 100 exactly and the second line is cut. For drawing, I check that one text is recorded, that it is still "Play", that it starts at the expected x, and that the painter was asked for bold. That last check matters because correct measurement followed by a regular draw would otherwise pass. I leave the vertical position out, since `bold` only concerns width here.

@@ -15,6 +15,20 @@
 using uitest::RecordingPainter;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A font whose bold face is twice as wide as its regular one: a bold character is `pixels` wide.
+class WideBoldPainter : public RecordingPainter {
+ public:
+  int boldTexts = 0;
+
+  float textWidth(std::string_view text, float pixels, bool bold = false) override {
+    return RecordingPainter::textWidth(text, pixels) * (bold ? 2.0f : 1.0f);
+  }
+  void text(platform::Point at, std::string_view text, float pixels, platform::Rgba colour, bool bold) override {
+    RecordingPainter::text(at, text, pixels, colour, bold);
+    if (bold) ++boldTexts;
+  }
+};
 
 struct FitCase {
   const char* name;
@@ -105,6 +119,28 @@
   }
 }
 
+TEST(UiTextFit, BoldTextIsFittedAndPlacedByItsOwnWidth) {
+  WideBoldPainter p;
+  EXPECT_EQ(platform::fitLine(p, "0123456789", 100, 20), "0123456789");
+  EXPECT_EQ(platform::fitLine(p, "0123456789", 100, 20, true), "0123" + kEllipsis);
+  EXPECT_EQ(platform::fitLines(p, "01234\n0123456789", 100, 50, 20, true),
+            (std::vector<std::string>{"01234", "0123" + kEllipsis}));
+
+  const struct {
+    platform::TextAlign align;
+    float x;  // "Play" is 80 wide in bold, half the box
+  } cases[] = {{platform::TextAlign::Left, 100}, {platform::TextAlign::Centre, 140}, {platform::TextAlign::Right, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    WideBoldPainter drawn;
+    platform::drawTextInBox(drawn, {100, 200, 160, 60}, "Play", 20, platform::Rgba{}, c.align, true);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].text, "Play");
+    EXPECT_FLOAT_EQ(drawn.texts[0].at.x, c.x);
+    EXPECT_EQ(drawn.boldTexts, 1);
+  }
+}
+
 TEST(UiTextFit, AFontTallerThanItsBoxShrinksToIt) {
   RecordingPainter p;
   platform::drawTextInBox(p, {0, 0, 400, 30}, "Title", 48, platform::Rgba{});
